What the glyph bitmap code knows about the memory layout of a FreeType pixel mode is repeated in several places: one switch gives the bytes a row needs, another function gives the image size, and separate per-mode readers repeat the same packing in their own shifts and divisors. These must agree, yet nothing ties them together, so a slip in one of them would misread glyphs. Each mode's bits, columns and rows per pixel should be stated once, and the size check and the sample reading should both follow from that. The images produced must stay exactly as they are for every mode.

The layout of a pixel mode is currently described several times over. `rowBytes` says how many bytes a row needs, `pixelsOf` says how many samples or rows make up one pixel of the image, and then `monoCoverage`, `gray2Coverage` and `gray4Coverage` encode the same packing again as byte indexes and shifts. `lcdChannels` and `lcdVerticalChannels` likewise repeat the factor of three that `pixelsOf` already divides by.

None of these descriptions is wrong today, but each has to match the others by hand. For `FT_PIXEL_MODE_GRAY2`, the `(width + 3) / 4` in `rowBytes` and the `6 - 2 * (x % 4)` in `gray2Coverage` are two forms of one fact, namely that a pixel takes two bits. If someone changes one and forgets the other, the constructor accepts or rejects the wrong rows, or the glyph comes out scrambled, and the compiler says nothing.

So I want one table with a line for each mode that can be drawn, holding three numbers: the bits that one column of the bitmap takes in a row, the columns that make a pixel, and the rows that make a pixel. Everything the constructor and the readers need can be computed from those. I call the entry `PixelLayout` and look it up with `layoutOf`.

The row size then becomes `(width * bitsPerColumn + 7) / 8` for every mode. With 1 bit this is literally the old mono formula. With 2 and 4 bits it rounds up to whole bytes just as `(width + 3) / 4` and `(width + 1) / 2` do. With 8 bits it is the width, and with 32 bits it is four times the width. The `qint64` cast stays on the width, so the type of the comparison with the pitch does not change.

A mode that is not in the table needs some care. Today `rowBytes` returns 0 for it and the constructor leaves early because of `bytes == 0`. In the new form, `layoutOf` returns a default `PixelLayout` whose mode is `FT_PIXEL_MODE_NONE` and whose numbers are all 0, so dividing the width by `columnsPerPixel` would be a division by zero. The constructor therefore has to test the mode and return before it computes the size. The object then keeps its default layout, `mode()` gives `FT_PIXEL_MODE_NONE`, and the caller still gets null images.

The four coverage readers collapse into one calculation. Pixel `x` starts at bit `x * bits`, its byte is that number divided by 8, and the shift is `8 - bits - bit % 8`, because the first pixel sits in the highest bits. The side limit of `1 << 14` in the constructor keeps `x * bits` far inside `int`. Scaling to 0 to 255 is `sample * 255 / full`, where `full` is the largest sample: 1, 3 or 15 for the packed modes, which gives exactly the old factors 255, 85 and 17.

The mode with one byte per pixel has one extra rule, since a font format may give fewer than 256 levels. `grayCoverage` scales by `grays - 1` when `grays` is above 1 and not 256, clamps the result to 255, and otherwise takes the byte as it is. I keep this by setting `full` to `grays - 1` only when `bits` is 8 and `grays` is above 1, and to the mask otherwise. With 256 levels `full` is 255, and `sample * 255 / 255` is the sample itself, so the separate test for 256 is no longer needed. The packed modes ignore `num_grays` today and must go on ignoring it, which is why the condition on `bits` matters.

As a concrete case, take a `FT_PIXEL_MODE_GRAY2` row six pixels wide whose second byte is 0x20. The present code asks for `(6 + 3) / 4`, that is 2 bytes, and for pixel 5 it reads byte 1, shifts it by `6 - 2 * 1`, which is 4, gets 2 and returns 170. The new code asks for `(12 + 7) / 8`, also 2 bytes. Pixel 5 starts at bit 10, so it reads byte 1 with a shift of `8 - 2 - 2`, again 4, gets 2, and `2 * 255 / 3` is 170 as well.

In a gray bitmap with `num_grays` of 17, a sample of 8 gives `8 * 255 / 16`, which is 127 before and after. A stray sample of 17 gives 270, and the clamp brings it to 255 in both versions.

The two subpixel modes differ only in where the next channel lies. In `FT_PIXEL_MODE_LCD` it is the next byte, while in `FT_PIXEL_MODE_LCD_V` it is the same column one row further down, which is one pitch away. One loop can therefore serve both: it starts at row `y * rowsPerPixel`, moves on by `columnsPerPixel` for each pixel, and reads green and blue one and two steps of `next` further on. `BitmapRows` has to expose its pitch for this.

The sign of the pitch is the case most easily broken here. Take a vertical bitmap with a pitch of -4 and look at image pixel (1, 1). The present code reads `row(3)[1]`, `row(4)[1]` and `row(5)[1]`, and `row` adds `y * m_pitch`, so each further row lies 4 bytes lower in memory. The new code starts at `row(3) + 1` and reads offsets 0, -4 and -8, which are the same three bytes. `next` is a signed `qptrdiff`, so `2 * next` is also right. The swap of red and blue for a BGR screen stays after the read, as it is now.

I considered going further and putting a reader function into each table entry. That would keep a call through a pointer for every pixel, and it would keep the per-mode shifts that I want to get rid of. I also considered a table of premultiplied inks, one per sample value, but a small gray glyph may well have fewer pixels than the 256 entries such a table would need, so it is no clear gain. The general scaling does cost a division per pixel, but the indirect call goes away in exchange, and I make no claim about speed either way.

The switch in `ImagesOfBitmap` stays, because choosing what kind of image to make is a different question from how the samples are stored. It merely gets shorter: the four coverage modes share one return and the two subpixel modes share another. The signature and the results stay the same, so the callers in the face and colour glyph code, which pass the slot's bitmap and take the images, need no change. With `std::array` gone, its include goes too, and `<utility>` comes in for `std::swap`.

A test should pin the equivalence down at the edges rather than in the middle. Useful cases are a pixel in the second byte for each packed mode, a row exactly one byte too short for its width, a gray bitmap with few levels and an excessive sample, both subpixel modes with positive and negative pitch and with `bgr` on and off, and an unknown mode that gives null images. `tst_glyphsafety.cpp` already calls `ImagesOfBitmap` with white ink and without BGR, so it is probably the right home for them.

@@ -4,10 +4,40 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
+#include <utility>
 
 namespace {
+
+// How a pixel mode lays out its samples: the bits a column of the bitmap takes in a row, and the
+// columns and rows of the bitmap that make one pixel of the image.
+struct PixelLayout
+{
+    FT_Pixel_Mode mode = FT_PIXEL_MODE_NONE;
+    int bitsPerColumn = 0;
+    int columnsPerPixel = 0;
+    int rowsPerPixel = 0;
+};
+
+constexpr PixelLayout PixelLayouts[] = {
+    {FT_PIXEL_MODE_MONO, 1, 1, 1},
+    {FT_PIXEL_MODE_GRAY2, 2, 1, 1},
+    {FT_PIXEL_MODE_GRAY4, 4, 1, 1},
+    {FT_PIXEL_MODE_GRAY, 8, 1, 1},
+    {FT_PIXEL_MODE_LCD, 8, 3, 1},
+    {FT_PIXEL_MODE_LCD_V, 8, 1, 3},
+    {FT_PIXEL_MODE_BGRA, 32, 1, 1},
+};
+
+// Mode FT_PIXEL_MODE_NONE for a mode not known here.
+PixelLayout layoutOf(unsigned char mode)
+{
+    for (const PixelLayout &layout : PixelLayouts) {
+        if (layout.mode == mode)
+            return layout;
+    }
+    return {};
+}
 
 // A glyph's bitmap read row by row from the top; mode FT_PIXEL_MODE_NONE where there is nothing
 // to draw.
@@ -16,49 +46,22 @@
 public:
     explicit BitmapRows(const FT_Bitmap &bitmap);
 
-    FT_Pixel_Mode mode() const { return m_mode; }
+    FT_Pixel_Mode mode() const { return m_layout.mode; }
+    const PixelLayout &layout() const { return m_layout; }
     // In pixels of the image: a subpixel bitmap holds three samples a pixel.
     QSize size() const { return m_size; }
     const unsigned char *row(int y) const { return m_top + qptrdiff(y) * m_pitch; }
+    // Bytes from a row to the one below it; negative where the rows go up in memory.
+    int pitch() const { return m_pitch; }
     int grays() const { return m_grays; }
 
 private:
-    FT_Pixel_Mode m_mode = FT_PIXEL_MODE_NONE;
+    PixelLayout m_layout;
     QSize m_size;
     const unsigned char *m_top = nullptr;
     int m_pitch = 0;
     int m_grays = 0;
 };
-
-// Bytes a row of the mode needs for its width; 0 for a mode not known here.
-qint64 rowBytes(unsigned char mode, qint64 width)
-{
-    switch (mode) {
-    case FT_PIXEL_MODE_MONO:
-        return (width + 7) / 8;
-    case FT_PIXEL_MODE_GRAY2:
-        return (width + 3) / 4;
-    case FT_PIXEL_MODE_GRAY4:
-        return (width + 1) / 2;
-    case FT_PIXEL_MODE_GRAY:
-    case FT_PIXEL_MODE_LCD:
-    case FT_PIXEL_MODE_LCD_V:
-        return width;
-    case FT_PIXEL_MODE_BGRA:
-        return 4 * width;
-    default:
-        return 0;
-    }
-}
-
-QSize pixelsOf(unsigned char mode, int width, int rows)
-{
-    if (mode == FT_PIXEL_MODE_LCD)
-        return QSize(width / 3, rows);
-    if (mode == FT_PIXEL_MODE_LCD_V)
-        return QSize(width, rows / 3);
-    return QSize(width, rows);
-}
 
 BitmapRows::BitmapRows(const FT_Bitmap &bitmap)
 {
@@ -66,11 +69,14 @@
     constexpr unsigned int MaxSide = 1 << 14;
     if (!bitmap.buffer || bitmap.width == 0 || bitmap.rows == 0 || bitmap.width > MaxSide || bitmap.rows > MaxSide)
         return;
-    const qint64 bytes = rowBytes(bitmap.pixel_mode, bitmap.width);
-    const QSize size = pixelsOf(bitmap.pixel_mode, int(bitmap.width), int(bitmap.rows));
-    if (bytes == 0 || std::abs(qint64(bitmap.pitch)) < bytes || size.isEmpty())
+    const PixelLayout layout = layoutOf(bitmap.pixel_mode);
+    if (layout.mode == FT_PIXEL_MODE_NONE)
         return;
-    m_mode = FT_Pixel_Mode(bitmap.pixel_mode);
+    const qint64 bytes = (qint64(bitmap.width) * layout.bitsPerColumn + 7) / 8;
+    const QSize size(int(bitmap.width) / layout.columnsPerPixel, int(bitmap.rows) / layout.rowsPerPixel);
+    if (std::abs(qint64(bitmap.pitch)) < bytes || size.isEmpty())
+        return;
+    m_layout = layout;
     m_size = size;
     m_pitch = bitmap.pitch;
     // Rows go up in memory where the pitch is negative: the buffer starts with the bottom row.
@@ -78,65 +84,43 @@
     m_grays = bitmap.num_grays;
 }
 
-// How much of pixel x a row covers, 0 to 255, in each mode of one channel.
-using CoverageRule = int (*)(const unsigned char *row, int x, int grays);
-
-int monoCoverage(const unsigned char *row, int x, int /*grays*/)
+// The modes of one channel: a sample of up to 8 bits a pixel, the leftmost in the highest bits.
+QImage coverageImage(const BitmapRows &rows, QRgb colour)
 {
-    return ((row[x / 8] >> (7 - x % 8)) & 1) * 255;
-}
-
-int gray2Coverage(const unsigned char *row, int x, int /*grays*/)
-{
-    return ((row[x / 4] >> (6 - 2 * (x % 4))) & 3) * 85;
-}
-
-int gray4Coverage(const unsigned char *row, int x, int /*grays*/)
-{
-    return ((row[x / 2] >> (4 - 4 * (x % 2))) & 15) * 17;
-}
-
-// Nearly always 256 levels; a font format may give fewer.
-int grayCoverage(const unsigned char *row, int x, int grays)
-{
-    return grays > 1 && grays != 256 ? std::min(255, row[x] * 255 / (grays - 1)) : row[x];
-}
-
-QImage coverageImage(const BitmapRows &rows, QRgb colour, CoverageRule coverage)
-{
+    const int bits = rows.layout().bitsPerColumn;
+    const int mask = (1 << bits) - 1;
+    // The sample of a pixel covered whole. A byte nearly always has 256 levels; a font format may
+    // give fewer.
+    const int full = bits == 8 && rows.grays() > 1 ? rows.grays() - 1 : mask;
     QImage image(rows.size(), QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         const unsigned char *row = rows.row(y);
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), coverage(row, x, rows.grays())));
+        for (int x = 0; x < image.width(); ++x) {
+            const int bit = x * bits;
+            const int sample = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
+            const int coverage = std::min(255, sample * 255 / full);
+            line[x] = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), coverage));
+        }
     }
     return image;
 }
 
-// The red, green and blue coverage of pixel (x, y) in each subpixel mode, in screen order.
-using ChannelRule = std::array<int, 3> (*)(const BitmapRows &rows, int x, int y);
-
-std::array<int, 3> lcdChannels(const BitmapRows &rows, int x, int y)
+// A BGR screen swaps the outer channels.
+BitmapImages subpixelImages(const BitmapRows &rows, QRgb colour, bool bgr)
 {
-    const unsigned char *samples = rows.row(y) + 3 * x;
-    return {samples[0], samples[1], samples[2]};
-}
-
-std::array<int, 3> lcdVerticalChannels(const BitmapRows &rows, int x, int y)
-{
-    return {rows.row(3 * y)[x], rows.row(3 * y + 1)[x], rows.row(3 * y + 2)[x]};
-}
-
-// A BGR screen swaps the outer channels.
-BitmapImages subpixelImages(const BitmapRows &rows, QRgb colour, ChannelRule channels, bool bgr)
-{
+    const PixelLayout &layout = rows.layout();
+    // A pixel's channels lie side by side in a row, or one below another in a column.
+    const qptrdiff next = layout.rowsPerPixel == 1 ? 1 : rows.pitch();
     BitmapImages images{QImage(rows.size(), QImage::Format_RGB32), QImage(rows.size(), QImage::Format_RGB32)};
     for (int y = 0; y < rows.size().height(); ++y) {
         auto *cover = reinterpret_cast<QRgb *>(images.cover.scanLine(y));
         auto *add = reinterpret_cast<QRgb *>(images.add.scanLine(y));
-        for (int x = 0; x < rows.size().width(); ++x) {
-            auto [red, green, blue] = channels(rows, x, y);
+        const unsigned char *sample = rows.row(y * layout.rowsPerPixel);
+        for (int x = 0; x < rows.size().width(); ++x, sample += layout.columnsPerPixel) {
+            int red = sample[0];
+            const int green = sample[next];
+            int blue = sample[2 * next];
             if (bgr)
                 std::swap(red, blue);
             cover[x] = qRgb(255 - red, 255 - green, 255 - blue);
@@ -183,17 +167,13 @@
     const BitmapRows rows(bitmap);
     switch (rows.mode()) {
     case FT_PIXEL_MODE_MONO:
-        return {coverageImage(rows, colour, monoCoverage), {}};
     case FT_PIXEL_MODE_GRAY2:
-        return {coverageImage(rows, colour, gray2Coverage), {}};
     case FT_PIXEL_MODE_GRAY4:
-        return {coverageImage(rows, colour, gray4Coverage), {}};
     case FT_PIXEL_MODE_GRAY:
-        return {coverageImage(rows, colour, grayCoverage), {}};
+        return {coverageImage(rows, colour), {}};
     case FT_PIXEL_MODE_LCD:
-        return subpixelImages(rows, colour, lcdChannels, bgr);
     case FT_PIXEL_MODE_LCD_V:
-        return subpixelImages(rows, colour, lcdVerticalChannels, bgr);
+        return subpixelImages(rows, colour, bgr);
     case FT_PIXEL_MODE_BGRA:
         return {colourImage(rows), {}};
     default: // nothing to draw
